Rebuild the all-tasks address and information answers only when something has changed. Today a complete answer is kept for reuse only while the number of deposits for an id exactly equals the number of tasks. If any task deposits twice, or a later step deposits again under the same id, every request rebuilds the whole answer. Ids first seen after the first 256 of a run never get a kept answer, even in a later step. Reuse should work in these cases too, with no outdated answer ever sent. The bytes of the answers, including their counts, must not change.

The reuse of the all-tasks answer hangs on one comparison in all_tasks_answer: `e->count != n` sends the request to `build()`. The `count` field is documented as the deposits received, repeats included, and `deposit` increments it on every call. So the test does not ask whether every task has deposited. It asks whether the number of deposits happens to equal the number of tasks, which is the same question only while each task has deposited exactly once.

This breaks in the most ordinary multi-step case. Take a job of two tasks and instance 5, where task 0 deposits "a" and task 1 deposits "b". After the first step `count` is 2, the condition holds, and the second all-tasks request gets the saved string. In the next step both tasks deposit the same texts again, so `count` becomes 4. From then on 4 is compared with 2, and every all-tasks request builds the answer from scratch for the rest of the run, because `count` only grows.

A repeat within one step has the same effect, and it also saves at the wrong moment. If task 0 deposits twice before task 1 deposits at all, `count` is 2 and the present code stores "5;2;0:a;" as if it were complete. When task 1 then deposits, `count` becomes 3, the stored string is never used again, and nothing better ever replaces it. The answers sent are still correct, because the fallback builds them, but the saving does the opposite of what it is meant to do.

The cost matters because this request is presumably one that every task of a job makes. With n tasks asking for n entries, building per request is quadratic work in the launcher, which is single-threaded. The saved string exists to avoid exactly that, and the head comment promises it once every task has deposited.

There is a second way to lose it. `deposit` picks the cache slot when an id is first seen, from `kind.tables.size()`, and gives -1 once 256 tables exist. The tables stay for the run, so a job that uses fresh ids in each step runs out of slots for good. The 257th id is built per request even if no other answer is kept at that moment. Emptying the slots at the start of a step does not help, since the slot numbers remain tied to the first 256 ids.

One obvious repair is to make `count` count each task once. I decide against it, because `count` is also what goes into the header of the all-tasks answer, and the comments state that a later step's deposits add to it. Changing it would change bytes that tasks receive. So I leave `count` alone and add a separate number to `Exchange`: `tasks`, which grows only when the depositing task had no deposit before. `deposit` already tests `d.present` to correct `entries`, so the other branch of that test is the natural place for it.

With `tasks` in the condition, something the present code gets for free has to become explicit. Today a saved answer cannot be outdated, because any further deposit changes `count` and the equality fails. `tasks` stays at n when a task deposits again, so the condition keeps holding while the text or the count in the header has changed. Every deposit therefore has to drop the kept answer of its id, whether the deposit is new, changed or identical. Even identical bytes raise `count`, and the header must show it.

For the limit of 256 I see two options: keep the slot arrays and hand slots out when an answer is saved, or store the answer in the `Exchange` it belongs to and only count how many are held. The second is simpler. There is no index to keep valid and no -1 case, and the two parallel arrays in `Kind` go away. `Kind` holds `kept_count`, checked against `MAX_KEPT`, so the bound on the number of stored answers per kind stays at 256.

Dropping an answer goes through one member function, `forget`, used both by `deposit` and by `pm_exchange_step_start`. It does nothing when no answer is kept, so the counter cannot drift when the same id receives several deposits in a row. It swaps the string with an empty one instead of calling `clear()`, because such an answer can be large and a cleared string usually holds on to its memory. That way the place and the memory are both released as soon as the answer is outdated.

In the first example the second step now goes as follows. Task 0's deposit drops the answer if one is kept and leaves `tasks` at 2, and so does task 1's. The next all-tasks request finds `tasks` equal to n with nothing kept, builds "5;4;0:a;1:b;" and keeps it. Requests after that get the same string without a build. In the second example `tasks` is 1 after the two deposits of task 0, so "5;2;0:a;" is sent but not kept, and after task 1's deposit "5;3;0:a;1:b;" is kept.

A request that arrives in a later step before anyone has deposited again still gets the earlier deposits, as it does now, and that answer may be kept. If deposits and all-tasks requests alternate in that step, each request builds once and the next deposit drops the result. That is no more building than today, only one extra copy into the `Exchange`. I could wait for a deposit from every task in the current step, but then a job that deposits once and asks in every step would lose the reuse it has now.

The condition itself only decides whether an answer is worth keeping. Correctness rests on the rule that a kept answer is always the last one built from the current deposits, and `forget` in `deposit` guarantees that. When `MAX_KEPT` answers are already held, the request is served by `build()`, just as an id without a slot is served now. A place becomes free at the next step or at the next deposit for an id whose answer is kept.

The visible differences are small. The debug line "Sending saved string for %s %d to task %d" appears in the repeat, later-step and late-id cases where it was missing. It no longer appears for an answer that was saved too early. The comments that describe slots also have to change, both at the head and in `Exchange`, because the slots no longer exist.

A test should work through the handlers, with ids of its own because the deposits outlive a step. It should deposit from both tasks, ask twice, call `pm_exchange_step_start`, deposit again with one changed text and ask twice more. Both late answers must carry the new text and a count of 4, and with debugging on, the second one must come with the saved-string line. Another case should deposit once more between two requests and check that the second answer shows it. A last case should use more than 256 ids across two steps and check that a late id is also served from its kept answer.

@@ -4,8 +4,10 @@
 // the run; the form sent follows the table's binary mark, which the first
 // binary request sets for good. Deposits by instance and by handle are kept
 // for the run too (a later step's deposits replace texts and add to the
-// counts); the all-tasks answer is kept in one of 256 slots per kind once
-// every task has deposited, and the slots are emptied every step. Request
+// counts). The all-tasks answer for an id is kept from the first request
+// after every task has deposited, however often each one did, until the
+// next deposit for that id or the next step. At most 256 answers per kind
+// are kept at a time; one that finds no room is built each time. Request
 // fields are checked before they index anything: a task number outside the
 // job is answered as a task without a deposit, an id outside the ids is
 // answered as unknown, a request without its two numbers is answered as one
@@ -35,7 +37,7 @@
 
 namespace {
 
-constexpr int CACHE_SLOTS = 256;
+constexpr int MAX_KEPT = 256;      // all-tasks answers kept at a time, per kind
 constexpr int MAX_DEPOSIT = 65535; // the answer's 16-bit length
 
 struct GlobalTable {
@@ -50,16 +52,29 @@
   int id;
   int expected; // live tasks when it was first seen
   int count;    // deposits received, repeats included
-  int slot;     // cache slot, -1 beyond the 256
   std::vector<Deposit> deposits;
+  int tasks = 0;      // tasks with a deposit, each counted once
   size_t entries = 0; // bytes of the all-tasks answer behind its header
+  // The all-tasks answer built from exactly these deposits and this count,
+  // while kept is set; empty otherwise.
+  bool kept = false;
+  std::string answer{};
 };
 // Room for the all-tasks answer's header ("%d;%d;").
 constexpr size_t ANSWER_HEADER_MAX = 32;
 struct Kind {
   std::vector<Exchange> tables;
-  std::string cache[CACHE_SLOTS];
-  bool cached[CACHE_SLOTS] = {};
+  int kept_count = 0; // tables whose answer is kept now, at most MAX_KEPT
+  // Drops the kept answer of e, if there is one, and frees its memory; its
+  // place goes to the next answer that is kept.
+  void forget(Exchange& e)
+  {
+    if (!e.kept)
+      return;
+    e.kept = false;
+    std::string().swap(e.answer);
+    --kept_count;
+  }
   Exchange* find(int id)
   {
     for (Exchange& e : tables)
@@ -115,42 +130,51 @@
 }
 
 // Keeps one deposit: a new table for a new id (expected = the live tasks).
+// Every deposit, a repeated one too, changes the all-tasks answer (its
+// count at least), so the answer kept for the id is dropped.
 Exchange& deposit(Kind& kind, int id, int n, const int32_t* mask, int task, std::string bytes,
                   bool* is_new)
 {
   Exchange* e = kind.find(id);
   *is_new = e == nullptr;
   if (e == nullptr) {
-    const int slot = kind.tables.size() < CACHE_SLOTS ? static_cast<int>(kind.tables.size()) : -1;
-    kind.tables.push_back({id, live_count(n, mask), 0, slot, {}});
+    kind.tables.push_back({id, live_count(n, mask), 0, {}});
     e = &kind.tables.back();
   }
+  kind.forget(*e);
   if (static_cast<int>(e->deposits.size()) < n)
     e->deposits.resize(static_cast<size_t>(n));
   ++e->count;
   Deposit& d = e->deposits[static_cast<size_t>(task)];
   if (d.present)
     e->entries -= entry_size(kind, task, d.bytes.size());
+  else
+    ++e->tasks;
   e->entries += entry_size(kind, task, bytes.size());
   d = {true, std::move(bytes)};
   return *e;
 }
 
-// The all-tasks answer: cached once every task of the job has deposited.
+// The all-tasks answer: kept once every task of the job has deposited. The
+// tasks are counted for this, not the deposits: e->count includes repeats
+// and passes n as soon as a task deposits again. deposit() and the start of
+// a step drop what is kept, so a kept answer is never out of date.
 template <class Build>
 std::string all_tasks_answer(Kind& kind, Exchange* e, int n, const char* what, int requester,
                              Build build)
 {
-  if (e == nullptr || e->count != n || e->slot < 0)
+  if (e == nullptr || e->tasks < n)
     return build();
-  const size_t s = static_cast<size_t>(e->slot);
-  if (kind.cached[s]) {
+  if (e->kept) {
     PM_DEBUG(1, "Sending saved string for %s %d to task %d", what, e->id, requester);
-    return kind.cache[s];
-  }
-  kind.cache[s] = build();
-  kind.cached[s] = true;
-  return kind.cache[s];
+    return e->answer;
+  }
+  if (kind.kept_count >= MAX_KEPT)
+    return build();
+  e->answer = build();
+  e->kept = true;
+  ++kind.kept_count;
+  return e->answer;
 }
 
 // The answer to a request for id's deposits of one task or of all.
@@ -292,10 +316,8 @@
 void pm_exchange_step_start()
 {
   for (Kind* k : {&udp, &kav})
-    for (int s = 0; s < CACHE_SLOTS; ++s) {
-      k->cached[s] = false;
-      k->cache[s].clear();
-    }
+    for (Exchange& e : k->tables)
+      k->forget(e);
 }
 
 void pm_connect_release()
